WaitForAbandonedSteps promises to wait until every abandoned step has ended, but it covers just the steps abandoned before the call. If one of those steps owns another busy worker and lets go of it while ending, the newly abandoned step is still running when the wait returns, and the caller may free what that step reads. While a wait is under way, a second wait also returns at once, and EndAbandonedSteps answers true although steps are still running. The wait should include steps abandoned during it, and a running abandoned step should stay counted until it ends.

WaitForAbandonedSteps takes AbandonedLock(), swaps the whole registry into a local vector, releases the lock and joins each thread in that vector. This is a snapshot. The header says the function waits until every abandoned step has ended, and tests call it before they free what a step reads, so returning early can leave a thread reading freed memory.

The snapshot goes wrong when an abandoned step abandons something itself. A step is a std::function, and what it captures may own another CStepWorker. Body sets step to nullptr outside the lock, and that is where such a captured worker is destroyed. According to the header, a worker that goes while its step runs leaves its thread among the abandoned ones. That new entry lands in the registry after the swap, and nothing in the wait looks at the registry again.

Take two workers, A and B, where A is abandoned and its step owns B, whose step is slow. Today the registry holds A, the swap leaves it empty, and the wait joins A. While A's step is released, B is added to the registry. The join of A then completes and the function returns with B still running.

The swap has a second effect: it empties the registry while the threads in it are still busy. With one running step and a wait in progress, EndAbandonedSteps finds an empty vector and returns true, although the header promises true when none is still running. A second WaitForAbandonedSteps swaps out an empty vector and returns immediately. Both cases need calls from two threads, which is probably rare here, but they share the cause of the first problem.

The smallest remedy would be to repeat the swap and the joins until the registry stays empty. That would catch B, but running threads would still vanish from the registry during the wait, so the other two cases would remain. I prefer to keep each entry in place until its thread has set finished, and to let the wait sleep on one entry at a time. The wait then becomes a loop around EndAbandonedSteps: while that returns false, copy the shared state of the first entry, wait for its finished flag, and try again.

Sleeping on finished needs a notification, because Body currently sets the flag without telling anyone. The existing wake variable can serve for this. An abandoned worker is already stopping, so its own thread has no further use for wake, and a waiter is then the one listening. Body calls notify_all while it still holds the lock, and the waiter checks finished under that same lock, so a wakeup cannot be lost. The waiter also holds its own shared_ptr, which keeps the state alive even if another caller removes the entry in the meantime.

Joining needs some care. EndAbandonedSteps currently joins while it holds AbandonedLock(), whereas the wait joins without it. If the wait simply reused EndAbandonedSteps as it is, a thread whose last cleanup destroys a busy worker, for example through a thread_local object, would need the registry lock that the joining thread holds, and neither could go on. So a helper, TakeEnded, removes one ended thread from the registry under the lock, and the join happens after the lock is released. Handing over a single std::thread, instead of collecting them in a vector, also means that no allocation can fail while joinable threads sit in a local container.

The order in Body makes the count reliable. The step is released before finished is set, so by the time A counts as ended, B is already registered. With the same two workers, the first EndAbandonedSteps takes nothing and returns false, and the wait sleeps on A. The next call joins A, finds B and returns false again. The wait then sleeps on B, and the last call joins B and returns true. With one running step and a wait in progress, EndAbandonedSteps now returns false.

Several things have to hold around this. In WaitForAbandonedSteps the registry may become empty between the false answer and the look at the first entry, because another caller has joined the thread; the loop then simply asks again. The comment saying that AbandonedLock() is taken alone is not accurate even now, since EndAbandonedSteps takes a Shared lock under it, so it should state the permitted order. A step that calls WaitForAbandonedSteps after its own worker is abandoned would wait for itself; today it would try to join its own thread, so that remains a misuse.

A test should let one step own a second worker whose step blocks on a latch, abandon the first worker, start the wait on another thread, and check that the wait has not returned until the latch opens. A second test should hold one abandoned step, start a wait, and check that EndAbandonedSteps returns false until the step is released. The result that main.cpp tests keeps its meaning: true when the registry is empty after the ended threads have been joined, false otherwise.

@@ -12,6 +12,7 @@
 struct CStepWorker::Shared {
   // Guards the members below; never held while a step runs.
   std::mutex lock;
+  // Tells the thread of a step or of `stop`, and whoever waits for an abandoned one of `finished`.
   std::condition_variable wake;
   std::deque<std::function<void()>> steps;
   bool running = false;   // a step is under way
@@ -26,8 +27,9 @@
   std::shared_ptr<CStepWorker::Shared> shared;
 };
 
-// Guards Abandoned(); taken alone. Both live as long as the process, so a step still running at
-// exit never meets a destroyed registry.
+// Guards Abandoned(); a Shared's lock may be taken under it, never the reverse. An entry stays until
+// its thread has left its loop, so a running step is always counted. Both live as long as the
+// process, so a step still running at exit never meets a destroyed registry.
 std::mutex& AbandonedLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -36,6 +38,23 @@
 std::vector<AbandonedThread>& Abandoned() {
   static auto* threads = new std::vector<AbandonedThread>;
   return *threads;
+}
+
+// Takes one thread that has left its loop out of the registry; not joinable when there is none.
+// The caller joins it outside the lock, since a thread's last cleanup may abandon a worker too.
+std::thread TakeEnded() {
+  std::lock_guard guard(AbandonedLock());
+  auto& threads = Abandoned();
+  for (auto it = threads.begin(); it != threads.end(); ++it) {
+    {
+      std::lock_guard hold(it->shared->lock);
+      if (!it->shared->finished) continue;
+    }
+    std::thread ended = std::move(it->thread);
+    threads.erase(it);
+    return ended;
+  }
+  return {};
 }
 
 void Body(const std::shared_ptr<CStepWorker::Shared>& shared) {
@@ -48,11 +67,14 @@
     shared->running = true;
     hold.unlock();
     step();
-    step = nullptr;  // what it holds goes outside the lock
+    // What it holds goes outside the lock, and before `finished`: a busy worker among it is
+    // abandoned here and must be counted before this thread no longer is.
+    step = nullptr;
     hold.lock();
     shared->running = false;
   }
   shared->finished = true;
+  shared->wake.notify_all();
 }
 
 }  // namespace
@@ -94,31 +116,24 @@
 }
 
 bool EndAbandonedSteps() {
+  // Only each thread's own cleanup is left, so no join here waits for a step.
+  for (std::thread ended = TakeEnded(); ended.joinable(); ended = TakeEnded()) ended.join();
   std::lock_guard guard(AbandonedLock());
-  auto& threads = Abandoned();
-  for (auto it = threads.begin(); it != threads.end();) {
-    bool finished = false;
-    {
-      std::lock_guard hold(it->shared->lock);
-      finished = it->shared->finished;
-    }
-    if (!finished) {
-      ++it;
-      continue;
-    }
-    it->thread.join();  // only its thread's own cleanup is left
-    it = threads.erase(it);
-  }
-  return threads.empty();
+  return Abandoned().empty();
 }
 
 void WaitForAbandonedSteps() {
-  std::vector<AbandonedThread> threads;
-  {
-    std::lock_guard guard(AbandonedLock());
-    threads.swap(Abandoned());
+  // A step may abandon another worker as it ends, so the registry is read afresh each time.
+  while (!EndAbandonedSteps()) {
+    std::shared_ptr<CStepWorker::Shared> shared;
+    {
+      std::lock_guard guard(AbandonedLock());
+      if (Abandoned().empty()) continue;  // another caller has taken the last one
+      shared = Abandoned().front().shared;
+    }
+    std::unique_lock hold(shared->lock);
+    shared->wake.wait(hold, [&] { return shared->finished; });
   }
-  for (AbandonedThread& t : threads) t.thread.join();
 }
 
 }  // namespace tessaly
